The fuzz target holds records to a strict standard, but hardly checks the JSON reader that feeds them. Each value decoded from the input is walked and then forgotten, so a tree with a wrong element count, a lost repeated key or an altered string passes unnoticed. The target should fail when a decoded value does not survive being written as JSON and read back. It should also fail when the written form of the first value affects a record differently from the input itself. The existing checks must stay as strict as they are.

The target has two halves. The first runs a `Decoder` over the input and calls `walk` on each document it gets. The second reads the input into a record, writes the record and, as the comment at the top promises, expects it to read back equal. The second half therefore has a real criterion for correctness, while the first half mostly proves that nothing crashes.

The cause is in `walk`. It adds up one for each node plus the lengths of keys, strings and number literals, and returns the sum. The loop drops that sum, so following the links exercises memory safety and nothing else. The remaining checks in the loop look at `d.Offset()`, which says where a value ended but nothing about what the value holds.

Take the input `{ "a" : 1.50, "a" : [true, null] }` after the selector byte. Today `walk` returns 11 for it: one for the object, one for each key, five for the number, and three for the array with its two scalars. The loop ignores that 11. If the decoder kept one of the two members, or stored a count of 3 for the array, the present lines would not complain as long as the links could still be followed.

The record half does not make up for this. A record read merges members into fields and, when unknown keys are allowed, skips those that match no field. Much of what the fuzzer generates therefore never reaches a record, and a fault in that part of the tree has no effect that the target could observe. The check has to work on the tree itself.

The natural criterion is a round trip, the same idea the target already applies to records. The library's `Writer` has a call for every kind of value, and its `Raw` takes text that is already JSON, which suits number literals. I can turn any tree into text with it, decode that text and compare the two trees. For the example the text is `{"a":1.50,"a":[true,null]}`, and the second tree must have two members named `a`, in that order, with the literal `1.50` intact.

One alternative is to compare texts only: write the tree, read it, write it again and compare the two strings. That is shorter but weaker. If the writer lost something on the way out, both texts would lack it and would still match. Comparing the trees node by node catches a loss on either side, so I prefer `sameTree`, which looks at kinds, booleans, texts, keys and order.

Another alternative is to compare the written text with the input bytes. That cannot work, because blanks disappear and strings may be escaped differently. The input `"<"` comes back from the writer as `"\u003c"`, since the writer escapes that character for HTML. Both texts decode to the same one-character string, and that decoded string is the thing to compare.

Numbers need a little care. The decoder keeps them as literal text so that each target type can apply its own range rules. Parsing them to a double and writing that back would turn `1.50` into `1.5`, and could change a large integer. Passing `v.Text()` to `Raw` avoids both, and the comparison can then demand identical literals.

Strings are safe to compare exactly as well. The decoder replaces invalid bytes and unpaired surrogate escapes with U+FFFD, so the text in the tree is already valid UTF-8. The writer only replaces bytes that are not valid UTF-8, so it should have nothing left to replace. If the two ever disagree about what is valid, the round trip will report it, and that is a fault worth finding.

`sameTree` advances an iterator over the second tree in step with a loop over the first, and relies on `Size()` to know that both have the same number of children. That is only sound if `Size()` is true. So `walk` gets the job of counting the children of each array and object and comparing the count with `Size()`. For scalars the count has no documented meaning, so I leave them out of that check. `rewrite` walks the second tree before it compares, so both counts are verified by then. `walk` also needs the input text now, to give a useful report.

The written text holds exactly one value with no blanks, so the decoder must stop at its last byte. I check that `d.Offset()` equals `text.size()` after reading it back, which catches a written value that is cut short or followed by something else. Recursion is no new concern: the depth limit of 1000 applies to the first read, and the written form nests no deeper than the tree it comes from.

The second criterion links the two halves. `Unmarshal` looks at the first value of its data and ignores what follows, so the loop keeps the text of the first value only. I read that text into a second record from `pick(sel)` with the same options, and require that both reads succeed or both fail. When they succeed, `MessageDifferencer::Equals` must hold. This runs straight after the first read, so it also covers inputs that the record refuses, which today return at once with no further check.

For the input ` [1,2] "<"` the loop sees two values, and `first` becomes `[1,2]`. An array is the wrong kind for a record, so both reads fail and the target returns 0 as it does now. I compare only whether the reads fail, not the error texts. An error about the array in the input points at offset 2, because of the leading blank, while the same error in the rewritten text points at offset 1. When the input holds no complete first value, `first` stays empty and the comparison is skipped.

The seeds should pin down repeated keys, empty arrays and objects, nested containers, literals such as `-0` and `1e400`, strings with characters that the writer escapes, unpaired surrogates, and several values in a row. Each should pass through the round trip without a failure. It is also worth breaking a count or dropping a member locally, to confirm that the target aborts. The price is a second decode of every value and a second record read, which a fuzz target can afford for a criterion that covers the whole tree.

@@ -1,10 +1,13 @@
-// Feeds any bytes to the JSON reader and the record codec. The first byte picks a record type, a
-// starting state and strictness; the rest is the JSON input. Whatever a record reads must write
-// without error and read back equal, and writing it again must give the same text.
+// Feeds any bytes to the JSON reader, the JSON writer and the record codec. The first byte picks a
+// record type, a starting state and strictness; the rest is the JSON input. Every value read must
+// survive being written and read back, and the first one's new text must act on a record as the
+// input does. Whatever a record reads must write without error and read back equal, and writing it
+// again must give the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,7 @@
 #include "platform/json/decoder.h"
 #include "platform/json/proto.h"
 #include "platform/json/testing/random_record.h"
+#include "platform/json/writer.h"
 #include "records.pb.h"
 
 namespace json = platform::json;
@@ -48,15 +52,23 @@
   json::RegisterRules("jsontest.Filter", std::move(filter));
 }
 
-// Touches every node of a value so that the tree's links are walked.
-size_t walk(json::Value v) {
+// Touches every node of a value so that the tree's links are walked, and checks that arrays and
+// objects hold as many children as they say. in is the text that v was read from.
+size_t walk(json::Value v, std::string_view in) {
   size_t n = 1;
+  size_t children = 0;
   switch (v.kind()) {
     case json::Kind::Array:
-      for (json::Value e : v.Elements()) n += walk(e);
+      for (json::Value e : v.Elements()) {
+        n += walk(e, in);
+        ++children;
+      }
       break;
     case json::Kind::Object:
-      for (auto [k, e] : v.Members()) n += k.size() + walk(e);
+      for (auto [k, e] : v.Members()) {
+        n += k.size() + walk(e, in);
+        ++children;
+      }
       break;
     case json::Kind::String:
     case json::Kind::Number:
@@ -65,7 +77,78 @@
     default:
       break;
   }
+  if ((v.IsArray() || v.IsObject()) && children != v.Size()) {
+    fail("a value's size is not the number of its children", std::string(in));
+  }
   return n;
+}
+
+// Writes a value as it was read: members in order, repeated keys kept, numbers as their literals.
+void writeTree(json::Writer& w, json::Value v) {
+  switch (v.kind()) {
+    case json::Kind::Null:
+      w.Null();
+      break;
+    case json::Kind::Bool:
+      w.Bool(v.Bool());
+      break;
+    case json::Kind::Number:
+      w.Raw(v.Text());
+      break;
+    case json::Kind::String:
+      w.String(v.Text());
+      break;
+    case json::Kind::Array:
+      w.BeginArray();
+      for (json::Value e : v.Elements()) writeTree(w, e);
+      w.EndArray();
+      break;
+    case json::Kind::Object:
+      w.BeginObject();
+      for (auto [k, e] : v.Members()) {
+        w.Key(k);
+        writeTree(w, e);
+      }
+      w.EndObject();
+      break;
+  }
+}
+
+// Whether two walked values are the same, offsets aside.
+bool sameTree(json::Value a, json::Value b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.IsNull()) return true;
+  if (a.IsBool()) return a.Bool() == b.Bool();
+  if (a.IsNumber() || a.IsString()) return a.Text() == b.Text();
+  if (a.Size() != b.Size()) return false;
+  auto element = b.Elements().begin();
+  for (json::Value e : a.Elements()) {
+    if (!sameTree(e, *element)) return false;
+    ++element;
+  }
+  auto member = b.Members().begin();
+  for (auto [k, e] : a.Members()) {
+    json::Member other = *member;
+    if (k != other.key || !sameTree(e, other.value)) return false;
+    ++member;
+  }
+  return true;
+}
+
+// Gives v as new JSON text, after checking that the text reads back as the same value.
+std::string rewrite(json::Value v, std::string_view in) {
+  json::Writer w;
+  writeTree(w, v);
+  std::string text = w.Take();
+  json::Decoder d(text);
+  auto back = d.Next();
+  if (!back) fail("a written value does not read back", back.error().Text() + "\n" + text);
+  if (d.Offset() != text.size()) fail("a written value does not end with its text", text);
+  walk(back->Root(), text);
+  if (!sameTree(v, back->Root())) {
+    fail("value changed in a round trip", std::string(in) + "\n" + text);
+  }
+  return text;
 }
 
 std::unique_ptr<pb::Message> pick(uint8_t sel) {
@@ -115,10 +198,13 @@
   // Values one after another until the input ends or fails.
   json::Decoder d(in);
   size_t last = 0;
+  std::optional<std::string> first;  // the first value, written again
   for (;;) {
     auto doc = d.Next();
     if (!doc) break;
-    walk(doc->Root());
+    walk(doc->Root(), in);
+    std::string text = rewrite(doc->Root(), in);
+    if (!first) first = std::move(text);
     if (d.Offset() <= last && d.Offset() != 0) fail("decoder made no progress", std::string(in));
     last = d.Offset();
     if (d.Offset() > in.size()) fail("decoder read past its input", std::string(in));
@@ -126,7 +212,21 @@
 
   auto m = pick(sel);
   json::Options opts{.disallowUnknownFields = (sel & 0x80) != 0};
-  if (json::Unmarshal(in, *m, opts)) return 0;
+  auto readErr = json::Unmarshal(in, *m, opts);
+  if (first) {
+    // Error texts may differ, as they can name offsets.
+    auto other = pick(sel);
+    auto otherErr = json::Unmarshal(*first, *other, opts);
+    if (bool(readErr) != bool(otherErr)) {
+      fail("a rewritten value is not accepted like the input",
+           readErr.Text() + "\n" + otherErr.Text() + "\n" + *first);
+    }
+    if (!readErr && !pb::util::MessageDifferencer::Equals(*m, *other)) {
+      fail("a rewritten value gives a different record",
+           *first + "\n" + m->ShortDebugString() + "\n" + other->ShortDebugString());
+    }
+  }
+  if (readErr) return 0;
 
   auto text = json::Marshal(*m);
   if (!text) fail("a record read from JSON does not write", text.error().Text());
